The test of which rows a file command takes runs its four choices (all rows, a list of IDs, the current row, no row) through the copy command only. A move relocates the user's files, so picking a wrong row there is worse than in a copy. Run the same choices through the move command, and check that the chosen files and their stored paths change while the other songs keep theirs. Also cover a CD+G pair whose audio name is already taken in the target, and two songs whose files share one name.

The row-choice test builds a table of four ways to choose rows, applies each one, and calls `CopyWith(false, target)`. The table is local to that test, so the move command never goes through it. The rule it pins down is subtle: "1," must take song 1 and not song 11, an empty list falls back to the current row, and no current row takes nothing. That rule matters at least as much for a move.

The two commands differ in how costly a mistake is. A copy that takes one song too many leaves an extra file in the target folder. A move that does the same takes a file out of the user's collection folder and rewrites the path stored for it. The move and the copy probably share the code that picks the rows, but a test should not depend on that, because the two could drift apart later.

I want one definition of the choices, used by both commands. Copying the table into a second test would work today, but the expected names would then exist twice, and a fifth way to choose rows could easily be added to only one of them. I therefore put the songs and the choices into the fixture as `ChoicesAmongThreeSongs`, which returns a vector of `Choice`. The expected list is now called `taken` instead of `copied`, since it describes either command.

The alternative is a flag in the existing loop that runs each case once as a copy and once as a move. I decide against it because the checks after the command differ. The copy test expects "Copy finished at " followed by the target, and it also checks that the selection is emptied. For the move I want to compare the stored path and the bytes of all three songs, which a copy answered with No has no reason to change. Two loops over the same choices are easier to read than one loop with branches.

The choices capture `this` instead of local variables, because the vector outlives the function that builds it. The present lambdas use `[&]`, which is fine inside one test but would be an unsafe habit in a function that returns them. Song 1 has a fixed ID, so the list can be written as "1," directly, without `std::to_string(one)`. The table is still emptied before the songs are added, which keeps the IDs 1, 2 and 11 free.

The menu move is already scripted by hand in the CD+G test: a Yes, a folder, then `PopMoveFile`. The new loop needs the same three steps, so I give them a helper, `MoveWith`, next to `CopyWith`, and use it in both places. The CD+G test runs the same steps in the same order as before, and its expectations stay as they are.

The new loop does not put the files back between cases. The copy leaves the sources in place, so its cases do not affect each other, but a move changes where the next one starts. I use that instead of working around it: the test keeps the expected path of each song and updates it when that song is taken. This also shows that a second move starts from the path stored by the first.

Take the first two cases. With all rows selected, `to0` receives `eleven.mid`, `one.mid` and `two.mid`, and all three stored paths must point there. With the list "1,", `to1` must hold `one.mid` alone, while songs 2 and 11 must still point at `to0/two.mid` and `to0/eleven.mid`. If the list were matched as plain text, `eleven.mid` would turn up in `to1` and both the name check and the path check would fail. In the present lines that mistake is caught for a copy only.

The other two cases continue from there. A click on the row of song 2 must bring `two.mid` from `to0` into `to2`, and the other two songs stay where they are. When the current index is cleared, `to3` must stay empty and all three paths must stay unchanged. Reading each file's bytes at its expected path proves that the file really is where its row says, because every song file is written with its own name as its content.

The closing message is compared only when the case takes at least one song. The CD+G test shows the form "3 File moved in " followed by the target, so the count for the first case follows from that, and the next two cases expect 1. For a move with no row at all I do not know for certain whether the program reports a zero or says nothing. What matters there is that no file and no path changes, so that is all the test requires. I also leave out any check of the selection after a move, since nothing here settles what it should be.

The CD+G test covers pairs that move successfully, and its source folder keeps only the `Plain.cdg` that belongs to no CD+G row. It does not cover a pair that is refused. If the target already holds `Held.mp3`, the audio file cannot move without replacing it, and moving the graphics alone would split the pair. The new test expects `Held.cdg` and `Held.mp3` to remain in the source, the target's own file to keep the bytes "already there", the stored path to stay, and the count to be 0.

Two songs whose files are both called `same.mid`, in folders `x` and `y`, are a different collision. The target is empty when the move starts, so the name is taken only by the first of the two files to arrive. One must move and the other must stay, and the message must say 1. I write "first" and "second" into the files so that the bytes identify each of them.

I avoid fixing which of those two songs goes first, because the order in which a move works through the rows is not what this test is about. It requires instead that the two stored paths differ and that reading each path gives that song's own bytes. A move that replaced the first file with the second would fail on the bytes of one song, and one that stored the new path for both rows would fail on the comparison of the paths.

The collision tests use `MoveInto`, which waits for a box to appear while it is still running. That is safe there because a row is always chosen and the move ends with its count. The loop uses `MoveWith` because its last case chooses nothing, and a callback left waiting for a box that never comes would refer to a local variable that no longer exists. The program itself needs no change: these tests should pass as it stands, and their value is in catching a later change to how a move picks or places files.

@@ -44,6 +44,12 @@
     dialogs().AnswerPickFolder(folder);
     Menu("PopCopyFile");
   }
+  // The move command answered Yes and pointed at `folder`.
+  void MoveWith(const std::string& folder) {
+    dialogs().AnswerMessage(MsgAnswer::Yes);
+    dialogs().AnswerPickFolder(folder);
+    Menu("PopMoveFile");
+  }
   // The move of the chosen rows straight into `folder`; the busy label as the end box shows.
   std::string MoveInto(const std::string& folder) {
     std::string label;
@@ -69,35 +75,40 @@
       if (Db().GridModel->IdAt(row) == id) return row + 1;
     return 0;
   }
+  // One way to choose rows, and the names of the files that a command must then take. The names
+  // are in sorted order, as NamesIn returns them.
+  struct Choice {
+    const char* what;
+    std::function<void()> choose;
+    std::vector<std::string> taken;
+  };
+  // Makes the songs 1, 2 and 11 the only ones and returns the ways to choose among them. The
+  // choices are to be made once the window is open.
+  std::vector<Choice> ChoicesAmongThreeSongs() {
+    // The songs take fixed IDs, so the table is emptied first to keep those numbers free.
+    Rows().Db().Execute("DELETE FROM Songs");
+    Song(Src(), "one.mid", "MID", 1);
+    Song(Src(), "two.mid", "MID", 2);
+    Song(Src(), "eleven.mid", "MID", 11);
+    // The second choice is the trap: a search for the text "1" would also find ID 11 and take
+    // eleven.mid. The last one clears the current index, so there is no row to fall back on.
+    return {
+        {"all selected", [this] { Db().Cmd_ALLsel->click(); }, {"eleven.mid", "one.mid", "two.mid"}},
+        {"list 1,", [this] { Db().assoMultiselection("1,"); }, {"one.mid"}},
+        {"current row", [this] { Click(RowOf(2)); }, {"two.mid"}},
+        {"header row", [this] { Grid()->setCurrentIndex(QModelIndex()); }, {}},
+    };
+  }
   TempFolder temp;
   std::string Src() { return temp.file("src"); }
 };
 
 // "1," must not take 11; an empty list takes the current row; no current row takes nothing.
 TEST_F(FileTools, TheRowsAreAllShownElseTheWholeIdsListedElseTheCurrentRow) {
-  // The songs below take the fixed IDs 1, 2 and 11, so the table is emptied first to keep those
-  // numbers free.
-  Rows().Db().Execute("DELETE FROM Songs");
-  const int64_t one = Song(Src(), "one.mid", "MID", 1);
-  Song(Src(), "two.mid", "MID", 2);
-  Song(Src(), "eleven.mid", "MID", 11);
-  Open();
-  struct Case {
-    const char* what;
-    std::function<void()> choose;
-    std::vector<std::string> copied;
-  };
-  // The second case is the trap: a search for the text "1" would also find ID 11 and copy
-  // eleven.mid. The last case clears the current index, so there is no row to fall back on.
-  // Expected names are in sorted order, as NamesIn returns them.
-  const Case cases[] = {
-      {"all selected", [&] { Db().Cmd_ALLsel->click(); }, {"eleven.mid", "one.mid", "two.mid"}},
-      {"list 1,", [&] { Db().assoMultiselection(std::to_string(one) + ","); }, {"one.mid"}},
-      {"current row", [&] { Click(RowOf(2)); }, {"two.mid"}},
-      {"header row", [&] { Grid()->setCurrentIndex(QModelIndex()); }, {}},
-  };
+  const std::vector<Choice> choices = ChoicesAmongThreeSongs();
+  Open();
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Choice& c : choices) {
     const std::string target = temp.file("to" + std::to_string(n++));
     fs::create_directories(target);
     // The cases share one window, so a selection left by the one before must be dropped before the
@@ -106,7 +117,7 @@
     c.choose();
     dialogs().clearShown();
     CopyWith(false, target);
-    EXPECT_EQ(NamesIn(target), c.copied) << c.what;
+    EXPECT_EQ(NamesIn(target), c.taken) << c.what;
     ASSERT_NE(LastMessage(), nullptr) << c.what;
     // The closing message is the same when nothing was copied, as the header row case shows.
     EXPECT_EQ(LastMessage()->text, "Copy finished at " + target) << c.what;
@@ -114,6 +125,41 @@
     EXPECT_FALSE(Db().Selection.AllSelected) << c.what;
   }
   EXPECT_TRUE(dialogs().unexpected().empty());
+}
+
+// A move takes the rows that a copy takes; the other songs keep their files and paths.
+TEST_F(FileTools, AMoveTakesTheSameRowsAndLeavesTheOtherSongsInPlace) {
+  const std::vector<Choice> choices = ChoicesAmongThreeSongs();
+  Open();
+  struct Place {
+    int64_t id;
+    std::string name;
+    std::string path;
+  };
+  // Where each song must be. The files are not put back between the cases, so every move starts
+  // from the places that the moves before it have left.
+  Place places[] = {{1, "one.mid", Src() + "/one.mid"},
+                    {2, "two.mid", Src() + "/two.mid"},
+                    {11, "eleven.mid", Src() + "/eleven.mid"}};
+  int n = 0;
+  for (const Choice& c : choices) {
+    const std::string target = temp.file("to" + std::to_string(n++));
+    fs::create_directories(target);
+    Db().Cmd_resetSel->click();
+    c.choose();
+    dialogs().clearShown();
+    MoveWith(target);
+    EXPECT_EQ(NamesIn(target), c.taken) << c.what;
+    for (Place& place : places) {
+      if (std::count(c.taken.begin(), c.taken.end(), place.name) > 0) place.path = target + "/" + place.name;
+      EXPECT_EQ(FileOf(place.id), place.path) << c.what;
+      EXPECT_EQ(ReadFileBytes(place.path), place.name) << c.what;
+    }
+    // Without a row only the files and the paths count, not what the window says.
+    if (c.taken.empty()) continue;
+    ASSERT_NE(LastMessage(), nullptr) << c.what;
+    EXPECT_EQ(LastMessage()->text, std::to_string(c.taken.size()) + " File moved in " + target) << c.what;
+  }
 }
 
 TEST_F(FileTools, ACopyStoresThePathsOnYesOnlyAndNeverOverwritesItsOwnFiles) {
@@ -193,9 +239,7 @@
   const std::string target = temp.file("to");
   fs::create_directories(target);
   Db().Cmd_ALLsel->click();
-  dialogs().AnswerMessage(MsgAnswer::Yes);
-  dialogs().AnswerPickFolder(target);
-  Menu("PopMoveFile");
+  MoveWith(target);
   EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"Alone.mp3", "Pair.cdg", "Pair.mp3", "Plain.mp3"}));
   EXPECT_EQ(ReadFileBytes(target + "/Pair.cdg"), "graphics");
   EXPECT_EQ(NamesIn(Src()), (std::vector<std::string>{"Plain.cdg"}));
@@ -204,6 +248,44 @@
   for (int64_t id : {cdg, alone, mp3}) EXPECT_EQ(FileOf(id).rfind(target, 0), 0u) << id;
   // Four files have moved but the message says 3, because it counts rows and not the twin.
   EXPECT_EQ(LastMessage()->text, "3 File moved in " + target);
+}
+
+// The graphics do not move without their audio, which would split the pair.
+TEST_F(FileTools, ACdgTwinStaysWithAnAudioFileWhoseNameIsTaken) {
+  const int64_t held = Song(Src(), "Held.mp3", "CDG");
+  WriteFileBytes(Src() + "/Held.cdg", "graphics");
+  const std::string target = temp.file("to");
+  fs::create_directories(target);
+  WriteFileBytes(target + "/Held.mp3", "already there");
+  Open();
+  Db().Cmd_ALLsel->click();
+  MoveInto(target);
+  EXPECT_EQ(NamesIn(Src()), (std::vector<std::string>{"Held.cdg", "Held.mp3"}));
+  EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"Held.mp3"}));
+  EXPECT_EQ(ReadFileBytes(target + "/Held.mp3"), "already there");
+  EXPECT_EQ(FileOf(held), Src() + "/Held.mp3");
+  ASSERT_NE(LastMessage(), nullptr);
+  EXPECT_EQ(LastMessage()->text, "0 File moved in " + target);
+}
+
+// The name is free when the move starts and taken by the first of the two files to arrive.
+TEST_F(FileTools, AMoveOfTwoFilesOfOneNameTakesOneAndLosesNeither) {
+  const int64_t a = Song(Src() + "/x", "same.mid");
+  const int64_t b = Song(Src() + "/y", "same.mid");
+  WriteFileBytes(Src() + "/x/same.mid", "first");
+  WriteFileBytes(Src() + "/y/same.mid", "second");
+  Open();
+  const std::string target = temp.file("to");
+  fs::create_directories(target);
+  Db().Cmd_ALLsel->click();
+  MoveInto(target);
+  EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"same.mid"}));
+  ASSERT_NE(LastMessage(), nullptr);
+  EXPECT_EQ(LastMessage()->text, "1 File moved in " + target);
+  // Whichever of them moved, each row must still lead to its own bytes.
+  EXPECT_NE(FileOf(a), FileOf(b));
+  EXPECT_EQ(ReadFileBytes(FileOf(a)), "first");
+  EXPECT_EQ(ReadFileBytes(FileOf(b)), "second");
 }
 
 // The rows must follow their files: when the table refuses, the files go back.
